The hinted form of MakeUniqueShortName remembers its progress separately for each six-character beginning. Names such as DSC_1234.JPG and DSC_1334.JPG still compete for the same aliases once the tails reach two digits, so each beginning probes again the tails that the other has used. Let such names share the remembered progress, so that large numbered folders need fewer probes. The aliases chosen must stay the same while names are only added.

The hinted MakeUniqueShortName stores one tail number under a key built from the first six stem characters and the extension. Six characters are what a one-digit tail leaves of the stem, but a two-digit tail leaves five and a three-digit tail leaves four. From tail 10 on, stems that differ only in the sixth character therefore produce identical candidates. The key keeps them apart all the same, so the progress of one beginning is useless to the next.

Take a directory where the DSC_12 beginning has got to tail 50 through hinted calls, and where DSC_13_1.JPG to DSC_13_9.JPG are taken by other means. A first request for DSC_1334.JPG finds no hint under "DSC_13.JPG" at present. It starts at 1, calls isTaken 51 times and returns DSC_1_51.JPG. With a hint for each tail length, it probes tails 1 to 9, then finds that the two-digit series starting at DSC_1_10.JPG continues at 51. That makes ten calls and the same result. The gain matters because compilation.cpp passes the directory's TailHints whenever a short name is already taken, which is probably frequent in folders of camera pictures.

I want the hint to follow the tail length, because all candidates of one length depend on the same cut stem and extension. Simply shortening the existing key would be wrong: one number would then cover one-digit tails whose six-character stems differ, and free aliases would be skipped. The cut stem alone is not enough either. A short stem such as AB and a long stem cut to AB by a five-digit tail would share a number, and AB could jump from _3 to _10001. The first alias of each length, as ShortNameWithTail builds it, contains the cut stem, the tail length and the extension, so it serves as the key without any change to the TTailHints type.

The search then goes through the lengths in ascending order, from 1, 10, 100 and so on, and each length ends just before the next power of ten. The last range starts at 1000000 and ends at 9999999, which is kMaxShortNameTail, so the limit and the std::length_error text stay as they are. A used-up length keeps a hint equal to its end and costs one map lookup but no probe. The hint advances past a returned alias, as it does now, and it does not advance when isTaken itself throws. The unhinted search still starts at 1, and since it becomes the sole user of the plain loop, the counter no longer has to be a reference parameter.

Sharing is sound only while names are added, which is the condition the header already sets for the hints. A test should add names with several beginnings to one taken set and compare each hinted alias with the unhinted one. It should also count the isTaken calls for a second beginning after the first has passed tail 10, and include a short stem beside a long one. Files with different extensions should keep separate hints.

@@ -78,20 +78,33 @@
   return text.substr(0, pos);
 }
 
-// The first candidate from tail `n` on that is not taken; `n` is left at it.
+// The first candidate from tail 1 on that is not taken.
 std::string FirstFreeTail(const std::string& Stem, const std::string& Extension,
-                          const TNameTaken& isTaken, uint64_t& n) {
-  for (; n <= kMaxShortNameTail; ++n) {
+                          const TNameTaken& isTaken) {
+  for (uint64_t n = 1; n <= kMaxShortNameTail; ++n) {
     std::string candidate = ShortNameWithTail(Stem, Extension, n);
     if (!isTaken(candidate)) return candidate;
   }
   throw std::length_error("no free short name for " + Stem);
 }
 
+// The same, with one hint per tail length: the longer the tail, the fewer stem
+// characters its candidates keep, and stems that differ only beyond those share
+// the hint. Its key is the first alias of that length, which spells the cut
+// stem, the length and the extension.
 std::string FirstFreeTail(const std::string& Stem, const std::string& Extension,
-                          const TNameTaken& isTaken) {
-  uint64_t n = 1;
-  return FirstFreeTail(Stem, Extension, isTaken, n);
+                          const TNameTaken& isTaken, TTailHints& hints) {
+  for (uint64_t first = 1; first <= kMaxShortNameTail; first *= 10) {
+    const uint64_t end = first * 10;  // the first tail one digit longer
+    uint64_t& next = hints.try_emplace(ShortNameWithTail(Stem, Extension, first), first).first->second;
+    for (; next < end; ++next) {
+      std::string candidate = ShortNameWithTail(Stem, Extension, next);
+      if (isTaken(candidate)) continue;
+      ++next;  // the caller takes this one
+      return candidate;
+    }
+  }
+  throw std::length_error("no free short name for " + Stem);
 }
 
 // Stem and extension of an identifier: a directory's is all stem.
@@ -170,13 +183,7 @@
 std::string MakeUniqueShortName(const std::string& ShortName, bool isDirectory, const TNameTaken& isTaken,
                                 TTailHints& hints) {
   const TShortNameBase base = SplitIdentifier(ShortName, isDirectory);
-  // Every candidate depends only on the first six stem characters (the most
-  // a tail leaves) and the extension.
-  const std::string series = std::string(CutChars(base.Stem, 6)) + "." + base.Extension;
-  uint64_t& next = hints.try_emplace(series, 1).first->second;
-  std::string candidate = FirstFreeTail(base.Stem, base.Extension, isTaken, next);
-  ++next;
-  return candidate;
+  return FirstFreeTail(base.Stem, base.Extension, isTaken, hints);
 }
 
 }  // namespace fornax
